The memory reports that run before the benchmarks fail without a trace. If the child process that takes the measurement cannot be started, is killed or stops on an error, its line is simply missing and the program still exits with status 0. If the resident size cannot be read, a line appears with a meaningless growth figure. A report that cannot be taken should say on stderr which report it was and why, and the program should end with a nonzero status. The remaining reports and the benchmarks should still run, and successful report lines should stay as they are.

The memory reports are made in a forked child that measures, formats one line and sends it to the parent through a pipe. The parent prints whatever arrives. That design is sound for measuring growth, but `print_from_child` treats every failure as a reason to print nothing. It returns `void`, `main` cannot ask whether a report was produced, and `main` ends with `return 0` in any case.

There are several ways to lose a line. When `pipe` fails, the function returns at once. When `fork` fails, `child` is -1, which is not 0, so the parent branch runs as if a child existed. It closes the write end, `read` sees end of file, nothing is printed, and `waitpid` is called with -1. None of this leaves a message, although `errno` holds the exact reason.

The case I expect most in practice is a child that dies. Loading 1000000 records takes a lot of memory, and on a small machine the kernel may kill the process. Today the parent's `read` then returns 0, `waitpid` gets a null status pointer, and the signal is thrown away. Whoever compares two outputs sees one line fewer and has to guess why.

The second kind of failure is worse because it produces a number. `resident_kb` returns -1 when it finds no `VmRSS:` line, and it also does so when `/proc/self/status` cannot be opened, because the `getline` loop then ends immediately. The load report reads the value before and after the load and does not check either. If both are -1, their difference is 0, so the line claims that the load added no resident memory. That looks like a result and is not one.

For `resident_kb` I prefer an exception to a checked sentinel. The value is read twice in a measurement, so a sentinel would need a test after every reading, and a forgotten test would bring the false zero back. With `std::runtime_error` the lambdas keep their straight form. I use two messages, one for a file that does not open and one for a missing line, because they point to different causes.

An exception in the child needs care. At present it would leave `print_from_child` inside the child and climb through the copied stack towards `main`. Nothing on the way is likely to catch it, so the child would abort. I therefore catch `std::exception` in the child, right around the call of `measure`. This also covers errors from loading itself, such as a text that does not convert, provided the grid's error type derives from `std::exception`, which it probably does. Anything else still aborts the child, and the parent then reports the signal.

The child needs a way to tell the parent whether its text is a report line or an error message. The exit status already exists for that, so I use 0 for a report line and 1 for a failure, and send both kinds of text through the same pipe. A marker character at the start of the text would also work, but it would need parsing, and the parent has to look at the status anyway to notice a killed child.

I move the child's part into a small function, `write_measure`, whose result goes straight to `_exit`. That keeps the important property of the present code: the child never returns into the benchmark program and never flushes the parent's buffered output. The function also limits the length it writes. `snprintf` returns the length the text would have had, so a long exception message in the 160-byte buffer could otherwise make `write` read past its end. With the limit, at most 159 bytes are sent, which matches what the parent reads.

In the parent the order of the checks matters. `read` comes first, and its error text is built immediately, because the following `close` and `waitpid` could overwrite `errno`. The child is always waited for before any of these results is reported, so a failed report leaves no zombie behind. A failed `read` is reported before the signal check, because closing the read end early may itself cause the child to die on its `write`, and that signal would hide the real cause.

After that come a child ended by a signal, a child that wrote nothing, and a child that exited with a nonzero status and a message. Only when all of these are ruled out does the line go to stdout. If `fork` fails, both pipe ends have to be closed as well, and I build the reason before closing them for the same `errno` reason.

Failure messages go to stderr. Stdout then holds the report lines as before, and a script that collects them does not have to learn a new format. Each message starts with the name of the report, such as `load 1000000 records` or `group 1000000 records`. Four reports run one after another, so a bare reason like a failed `fork` would not say which figure is missing. The names are built in `report_load_memory` and `report_group_memory`, where the record count is known.

In `main` I do not stop at the first failure. The reports are independent of each other and of the benchmarks, and losing a long benchmark run because one memory figure is missing would be a poor trade. Each call is written on the left of `&&`, so that an earlier failure cannot skip a later report. The result is kept until after `benchmark::Shutdown()` and decides between status 0 and 1. On a system without `/proc` the program will therefore end with 1, which is correct, because it has no resident figures to give.

Two examples show the difference. Suppose the child of the one million record load is killed with signal 9. Under the present lines nothing is printed and the program exits with 0. Under the new lines stderr shows `load 1000000 records: no memory report: child killed by signal 9`, the group report and the benchmarks still run, and the exit status is 1. Suppose instead that `/proc/self/status` cannot be opened. Today the load report works with -1 twice and shows zero growth. Afterwards each of the four reports says `cannot open /proc/self/status`.

This is a benchmark program, so a unit test is probably not worth its own harness, but a few behaviours deserve a check by hand. A normal run should give the same four lines on stdout and status 0. A low process limit should produce four messages about `fork`, completed benchmarks and status 1. A low memory limit should give either a `std::bad_alloc` message or a signal number for the large load, while the small loads still print their figures.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -303,51 +308,106 @@
 BENCHMARK(BM_FilterLikeHangul)->Apply(sizes);
 BENCHMARK(BM_FilterBetweenDates)->Apply(sizes);
 
-// Returns the VmRSS value from /proc/self/status in kilobytes, or -1 if no such line is found.
+// Returns the VmRSS value from /proc/self/status in kilobytes. Throws if the file does not open or
+// has no such line, so that no growth is computed from a missing value.
 // `rfind` with position 0 is a starts-with test.
 long resident_kb()
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
+}
+
+// Names the system call that just failed and the reason held in `errno`.
+std::string call_error(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says on stderr why the report `name` has no figures; stdout keeps the report lines only. Returns
+// false for the caller to pass on.
+bool report_failure(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: no memory report: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The child's part: writes the line of `measure`, or the message of the exception that stopped it,
+// to `out`. Returns the child's exit status, 0 for a report line and 1 for a failure.
+template <class Measure> int write_measure(Measure& measure, int out)
+{
+    char line[160];
+    int n = 0;
+    int status = 0;
+    try {
+        n = measure(line, sizeof line);
+    } catch (const std::exception& error) {
+        n = std::snprintf(line, sizeof line, "%s", error.what());
+        status = 1;
+    }
+    // `snprintf` returns the full length even when it cuts the text to fit the buffer.
+    std::size_t length = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof line - 1);
+    if (write(out, line, length) < 0)
+        return 1;
+    return status;
 }
 
 // Prints the line `measure` writes, run in a child process so that no
 // earlier allocation of this process is reused and hides the growth.
-template <class Measure> void print_from_child(Measure measure)
+// Returns false, after saying why, when there is no line to print.
+template <class Measure> bool print_from_child(const std::string& name, Measure measure)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return;
+        return report_failure(name, call_error("pipe"));
     pid_t child = fork();
-    if (child == 0) {
-        char line[160];
-        int n = measure(line, sizeof line);
-        if (write(pipe_ends[1], line, static_cast<std::size_t>(n)) < 0)
-            _exit(1);
-        _exit(0);
-    }
+    if (child < 0) {
+        std::string reason = call_error("fork");
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return report_failure(name, reason);
+    }
+    if (child == 0)
+        _exit(write_measure(measure, pipe_ends[1]));
     // The parent closes its write end, so `read` sees end of file if the child exits without
     // writing.
     close(pipe_ends[1]);
     // Zero-filled, and the read is one byte short of the buffer, so the text always ends with a
     // terminating zero.
     char line[160] = {};
-    if (read(pipe_ends[0], line, sizeof line - 1) > 0)
-        std::fputs(line, stdout);
+    ssize_t got = read(pipe_ends[0], line, sizeof line - 1);
+    // Taken here because the calls below may overwrite `errno`.
+    std::string read_error = got < 0 ? call_error("read") : std::string();
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-}
-
-// The resident memory a load adds.
-void report_load_memory(int records)
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return report_failure(name, call_error("waitpid"));
+    if (got < 0)
+        return report_failure(name, read_error);
+    if (WIFSIGNALED(status))
+        return report_failure(name, "child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (got == 0)
+        return report_failure(name, "child wrote nothing");
+    // With a nonzero status the text is the child's error message.
+    if (WEXITSTATUS(status) != 0)
+        return report_failure(name, line);
+    std::fputs(line, stdout);
+    return true;
+}
+
+// The resident memory a load adds. False when it could not be measured.
+bool report_load_memory(int records)
 {
     const RecordTexts& texts = texts_for(records);
-    print_from_child([&](char* line, std::size_t size) {
+    std::string name = "load " + std::to_string(records) + " records";
+    return print_from_child(name, [&](char* line, std::size_t size) {
         long before = resident_kb();
         auto data = load(texts);
         long after = resident_kb();
@@ -360,10 +420,12 @@
 
 // The resident memory a grouped view adds over the loaded data: its rows,
 // groups, totals and the sort's working memory it keeps for regrouping.
-void report_group_memory(int records)
+// False when it could not be measured.
+bool report_group_memory(int records)
 {
     const RecordTexts& texts = texts_for(records);
-    print_from_child([&](char* line, std::size_t size) {
+    std::string name = "group " + std::to_string(records) + " records";
+    return print_from_child(name, [&](char* line, std::size_t size) {
         auto data = load(texts);
         // Measured after the load, so only the view, its groups and its summaries are counted.
         long before = resident_kb();
@@ -386,12 +448,14 @@
         return 1;
     // The memory reports run before any benchmark, in children, so they see only the generated
     // texts in the parent's memory.
+    // A failed report stops neither the other reports nor the benchmarks; it shows in the exit status.
+    bool reported = true;
     for (int records : { 10000, 100000, 1000000 })
-        tavlo::grid::report_load_memory(records);
-    tavlo::grid::report_group_memory(1000000);
+        reported = tavlo::grid::report_load_memory(records) && reported;
+    reported = tavlo::grid::report_group_memory(1000000) && reported;
     // Flushes the report lines before the benchmark reporter starts writing, so they appear first.
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
